The world-sharing tests should hold worlds on shared pools to the promise that none feels another, but they check it only loosely. Contact events are compared by total count, so an event of the wrong kind, pair, place or step goes unnoticed as long as the total matches. Of two worlds stepped side by side, only one is compared with a run alone. Neither world is ever destroyed or created while the other is still being stepped. Please cover these cases, so that a leak between worlds through the pools shows up here and not in a game.

The promise under test is strict: PhysicsWorld.h says that sharing pools changes no world's results. Those results include contact events as well as poses. At present Step adds m_World.Events().size() to m_EventCount, and Outcome appends that one number after the poses. Everything else an event says is dropped: its type, the two colliders, the contact point and the normal, as well as the step on which it was reported.

Suppose a pair starts touching on one step and stays touching on the next. The right events are a CollisionEnter and then a CollisionStay, and m_EventCount ends at 2. If stale pool data led the world to report CollisionEnter twice, the count would still be 2 and the comparison would pass. The same happens when one event is reported a step late: one event followed by none and none followed by one both add up to 1. Poses may well catch a disturbed simulation, but they say nothing about events that were derived wrongly from a correct simulation.

I therefore replace the count with a log of floats, m_EventLog. For each step it holds the number of events and then nine values per event: the type, both userData values, the point and the normal. In the first example the two steps now log 1, 3, and so on, then 1, 4, and so on, because CollisionEnter is 3 and CollisionStay is 4. The faulty run would have 3 in both places and so would differ. In the second example, one event followed by none logs 1, nine values and 0, while the late run logs 0, 1 and nine values. Writing the per-step count first is what pins an event to its step.

I considered keeping the ContactEvent objects themselves and comparing those. ContactEvent has no equality operator, so the test would need its own comparison plus a second check beside every existing one. Outcome already returns a std::vector<float> that EXPECT_EQ compares exactly, so appending the log to it strengthens the present checks without changing how they read. The userData values become floats, which is exact for small whole numbers such as the ones these bodies probably carry. Exact comparison of the event order is also fair, since Events is documented as ordered by pair.

The second gap is in the side-by-side run. The world called second takes an extra step on every even i, yet only first.Outcome() is compared with alone. A fault that harmed only the world running ahead would pass. Over kSteps iterations, second takes kSteps + kSteps / 2 steps when kSteps is even, which is 360 for 240. Its outcome has to equal that of a lone heap settled for the same number of steps, and Settle already provides such a run.

The third gap is lifetime. In the existing rounds each earlier heap is reset before the next one starts, so its entries go back to the pools while no other world is using them. A neighbour that disappears mid-run is the harder case, because its entries are returned among those that a live world still holds, and that live world may then take them. A scene change in which the old and new worlds overlap would look much the same.

I add a separate test for it. A lasting heap takes 240 steps beside a passing one, which is destroyed before step 80. A new heap is created in its place before step 160 and runs until the end. The lasting heap must match a lone heap after 240 steps, and the late one must match a lone heap after its own 80 steps. The second check matters because the late heap starts on pools that are both used and still partly occupied.

None of this asks for more than the header states, so I expect the present implementation to satisfy it; a failure would point to a real leak between worlds. The cost is a few more settling runs and a log that grows with the number of contacts, which is acceptable in a test. The comment above Outcome speaks of the number of events, so it has to change along with the log.

@@ -30,10 +30,17 @@
 
   void Step() {
     m_World.Step(kStep);
-    m_EventCount += m_World.Events().size();
+    const std::vector<ContactEvent>& events = m_World.Events();
+    m_EventLog.push_back(static_cast<float>(events.size()));
+    for (const ContactEvent& event : events) {
+      m_EventLog.insert(m_EventLog.end(),
+                        {static_cast<float>(event.type), static_cast<float>(event.userDataA),
+                         static_cast<float>(event.userDataB), event.point.x, event.point.y, event.point.z,
+                         event.normal.x, event.normal.y, event.normal.z});
+    }
   }
 
-  // Every body's pose and the number of events so far, to compare runs exactly.
+  // Every body's pose and what each step's events said so far, to compare runs exactly.
   std::vector<float> Outcome() const {
     std::vector<float> outcome;
     for (ColliderId id : m_Bodies) {
@@ -41,14 +48,14 @@
       outcome.insert(outcome.end(), {pose.position.x, pose.position.y, pose.position.z, pose.rotation.w,
                                      pose.rotation.x, pose.rotation.y, pose.rotation.z});
     }
-    outcome.push_back(static_cast<float>(m_EventCount));
+    outcome.insert(outcome.end(), m_EventLog.begin(), m_EventLog.end());
     return outcome;
   }
 
  private:
   PhysicsWorld m_World;
   std::vector<ColliderId> m_Bodies;
-  size_t m_EventCount = 0;
+  std::vector<float> m_EventLog;  // per step: the number of events, then each one's kind, pair, point and normal
 };
 
 std::vector<float> Settle(int steps, std::shared_ptr<PhysicsPools> pools = nullptr) {
@@ -72,6 +79,7 @@
       if (i % 2 == 0) second.Step();  // the other world runs ahead, taking and giving back pool entries
     }
     EXPECT_EQ(first.Outcome(), alone);
+    EXPECT_EQ(second.Outcome(), Settle(kSteps + kSteps / 2));  // one step more on every even i
   }
 
   for (int round = 0; round < 3; ++round) {
@@ -82,5 +90,24 @@
   EXPECT_EQ(Settle(kSteps, pools), alone);
 }
 
+// The other world's pool entries go back, and are taken again, while this one holds its own.
+TEST(PhysicsWorldSharing, AWorldStepsExactlyAsAloneWhileOthersAreDestroyedAndMadeBesideIt) {
+  constexpr int kSteps = 240;
+  constexpr int kDestroyedAt = 80;
+  constexpr int kMadeAt = 160;
+  const std::shared_ptr<PhysicsPools> pools = PhysicsWorld::MakePools();
+
+  Heap lasting(pools);
+  auto passing = std::make_unique<Heap>(pools);
+  for (int i = 0; i < kSteps; ++i) {
+    if (i == kDestroyedAt) passing.reset();
+    if (i == kMadeAt) passing = std::make_unique<Heap>(pools);
+    lasting.Step();
+    if (passing) passing->Step();
+  }
+  EXPECT_EQ(lasting.Outcome(), Settle(kSteps));
+  EXPECT_EQ(passing->Outcome(), Settle(kSteps - kMadeAt));
+}
+
 }  // namespace
 }  // namespace engine
